The collector test for driver error frames leaves two promises of `DriverErrorFrames` unchecked. It compares the report times of the two collected frames only with each other, so a time that was never filled in would pass. It also works with one collector and one batch of frames. Nothing shows that a later `Take` returns just the newer reports, or that a new collector starts without frames its predecessor left behind. Please cover both, because a log with wrong times, repeated frames or stale frames would mislead whoever reads it to diagnose a bus.

The collector test ends by requiring two frames, comparing their log texts, and checking `EXPECT_LE(taken[0].at, taken[1].at)`. That last check is the only one that looks at `at`, and it is purely relative. The header describes `at` as the moment when the driver reported the frame, which is a stronger promise than the order of two values.

The gap is easy to show with values. Suppose `CollectDriverText` stored a default-constructed `time_point` in both entries. Both would then be the clock's epoch, the comparison would be epoch against epoch, and `EXPECT_LE` would hold. If I read `std::chrono::system_clock::now()` into `before` ahead of the collector's scope, the same two values fail `EXPECT_GE(taken[0].at, before)`. A second bound, `taken[1].at` against the current time at the end of the test, rejects times that lie in the future. Because the existing comparison orders the two entries, one lower bound on the first and one upper bound on the second enclose both.

I prefer these bounds to a tolerance such as "within a second of now". A tolerance needs an arbitrary number and can fail on a slow machine, whereas the bounds hold however long the driver thread takes to be scheduled. They do assume that the wall clock is not set back during the test, but the existing order check already depends on that. A steady clock is no alternative, because `at` is a `system_clock::time_point`.

The second gap concerns batches. The header says that `Take` returns the frames reported since the last call, oldest first, and a dump that polls its collector probably depends on that for each round. The present test fills one local `taken` from one collector, so reports that arrive after a `Take` need a case of their own. I want a separate test for this, because the existing one is about driver threads and the collector's lifetime, and mixing in more rounds would blur what a failure means.

In the new test I use three FENTRA texts with code 255, because their counter values end up in the last two data bytes and make each frame recognisable. The text with `TEC:1 REX:2` stands for `20000200#0000000000000102`, the one with `TEC:80 REX:5F` for `20000204#002000000000805F`, and the one with `TEC:F8 REX:0` for `20000240#000000000000F800`. The first is reported and taken alone, then the other two are reported and taken together. A collector that kept its old entries would return three frames in the second round instead of two, and one that reversed the order would put the bus-off frame first. Both mistakes fail the comparison.

The lifetime edge is a report that nobody takes. I report the counters text once more just before the first collector goes out of scope, then create another collector and expect its first `Take` to be empty. `frames_` is a member of the collector, so the leftover should disappear with it, but an implementation that moved the storage somewhere static could leak it into the next collector. An empty result alone would also come from a collector that never registered, so the new one then has to collect a bus-off text and return exactly that frame.

Comparing whole batches calls for a small helper, `LogTexts`, that applies `LogText` to each reported frame and keeps the order. With it, one `EXPECT_EQ` on a vector of strings checks count, content and order together, and a failure prints readable frame texts. Indexing each entry as the existing test does would need a size assertion in front of every round.

The comment above the existing test has to mention the new time bounds, and `<chrono>` should be included directly now that the test names the clock itself. The new test calls `CollectDriverText` from the test's own thread, since threading is the other test's subject. All expectations follow from the header's contract, so no production code should have to change.

@@ -1,7 +1,10 @@
 // The driver texts that stand for bus errors, as error frames of the dump's log.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DriverErrorFrame.h"
 
@@ -15,6 +18,13 @@
     r.errorFrame = true;
     const std::string line = FormatLogLine(r);
     return line.substr(line.rfind(' ') + 1);
+}
+
+// The log texts of a whole batch, in the order the collector returned it.
+std::vector<std::string> LogTexts(const std::vector<ReportedErrorFrame>& batch) {
+    std::vector<std::string> texts;
+    for (const auto& reported : batch) texts.push_back(LogText(reported.frame));
+    return texts;
 }
 
 // LORNEX needs both code and text to match: code 3 with other text gives nothing, and both
@@ -68,11 +78,13 @@
 
 // Texts are collected only while a DriverErrorFrames object lives, from any thread; before it and
 // after it they are dropped, and the later call must not touch the destroyed collector. Code 12
-// makes no frame, so two of three texts are taken, in order and with non-decreasing times.
+// makes no frame, so two of three texts are taken, in order and with non-decreasing times that lie
+// within the run of the test.
 TEST(DriverErrorFrame, CollectsFromDriverThreadsOnlyWhileACollectorLives) {
     const char* busOff = "WARNING: LORNEX - Bus-Off Error Flag -> RESET";
     CollectDriverText(Family::kLornex, 3, busOff);  // nobody collects: dropped
     std::vector<ReportedErrorFrame> taken;
+    const auto before = std::chrono::system_clock::now();
     {
         DriverErrorFrames collector;
         std::thread driver([&] {
@@ -90,6 +102,33 @@
     EXPECT_EQ(LogText(taken[0].frame), "20000040#0000000000000000");
     EXPECT_EQ(LogText(taken[1].frame), "20000004#0004000000000000");
     EXPECT_LE(taken[0].at, taken[1].at);
+    // The order alone would also hold for times that were never set.
+    EXPECT_GE(taken[0].at, before);
+    EXPECT_LE(taken[1].at, std::chrono::system_clock::now());
+}
+
+// Every Take returns the reports since the one before it, oldest first. Reports that nobody took go
+// away with their collector; the next one starts empty and collects again.
+TEST(DriverErrorFrame, TakesOnlyTheReportsSinceTheLastTake) {
+    const char* counters = "WARNING: Error Status: STAT: 0 TEC:1 REX:2 CAPT: 0 ARBIT 0";
+    const char* passive = "WARNING: Error Status: STAT: 0 TEC:80 REX:5F CAPT: 0 ARBIT 0";
+    const char* busOff = "WARNING: Bus Off: STAT: C3 TEC:F8 REX:0 CAPT: D9 ARBIT 0";
+    const std::vector<std::string> firstBatch = {"20000200#0000000000000102"};
+    const std::vector<std::string> secondBatch = {"20000204#002000000000805F", "20000240#000000000000F800"};
+    const std::vector<std::string> nextCollectorBatch = {"20000240#000000000000F800"};
+    {
+        DriverErrorFrames collector;
+        CollectDriverText(Family::kFentra, 255, counters);
+        EXPECT_EQ(LogTexts(collector.Take()), firstBatch);
+        CollectDriverText(Family::kFentra, 255, passive);
+        CollectDriverText(Family::kFentra, 255, busOff);
+        EXPECT_EQ(LogTexts(collector.Take()), secondBatch);
+        CollectDriverText(Family::kFentra, 255, counters);  // never taken
+    }
+    DriverErrorFrames next;
+    EXPECT_TRUE(next.Take().empty());
+    CollectDriverText(Family::kFentra, 255, busOff);
+    EXPECT_EQ(LogTexts(next.Take()), nextCollectorBatch);
 }
 
 }  // namespace
